The table of refused ports in the port list tests has no way to make a port slow to answer. It therefore says nothing about a port that this user may not open and that also misses the probe's time limit. Its rows also skip the checks on the probing and on the log's silent ports that the other probe table makes. Both tables should make those checks. The refused table should also cover late refusals, a refusal exactly at the limit, a slow port in use, and refused ports above COM12 and above COM255. No existing check may be lost.

The port list has two tables of probe runs. ProbeCase rows run through PortListProbeRun, and RefusedCase rows run through PortListRefusedRun. Both tests do the same thing at the start: they build a form, copy the row's ports and system list into probe_, and toggle the filter. What differs is how much each one verifies afterwards.

The cause of the gap is in RefusedCase itself, whose comment says it is like ProbeCase but without delays. PortListRefusedRun fills only probe_.results and probe_.listed, so every refused port answers at once. After the toggle, it compares the items, the selection, the boxes and the log line of refused ports. Nothing in it looks at the probing or at silent ports, whereas ListsWhatTheProbeFound ends its log checks with the silent ports that the system lists.

Slowness matters for refused ports because a refusal is only an answer if it arrives in time. The fake probe leaves a port out of probeAll's result when its delay exceeds the limit, as the interface promises for the real probe. A late RightsDenied must therefore be treated like any other missing answer. It must produce neither an "Accès refusé" entry nor a name in the refused log line.

I could add a delays member to RefusedCase and copy the missing checks into its test. That would leave two copies of the same rules on the probing and the log, and the two tables already differ in what they check. I could also merge the two structures into one, but ProbeCase expects a single box text or none, while RefusedCase expects a list of boxes and a logged string. Merging them would mean rewriting every existing row for little gain.

What suits the code better is a common fixture, PortListRun, with one member, runProbe, that holds the existing setup, the toggle and the checks that do not depend on what the row expects of the list. ListsWhatTheProbeFound already starts with that part and only then compares form.portList.items, so the split falls naturally just before that comparison. The checks themselves keep their present text, which makes it easy to see that none is loosened.

I make runProbe a template on the row type. It needs only c.ports, c.listed and c.delays, and both structures have these under the same names and types once RefusedCase gains its delays. A non-template version would need either three parameters or a shared base structure. A base structure would change how the rows are written as aggregates, so the template is the smaller disturbance.

runProbe returns the form by reference, so each test can go on to its own comparisons. The form belongs to the fixture, through makeForm, so the reference stays valid for the rest of the test. The helper uses only EXPECT checks, which matters because gtest's ASSERT macros cannot be used in a function that returns a value. The ASSERT_EQ on the number of boxes stays in the test body of the probe table.

Take a row where COM2 and COM7 are both RightsDenied and COM2 takes 10000 ms. Today the refused table cannot express this: with no delay, both ports are answered, the items are "2 - Accès refusé" and "7 - Accès refusé", and the log names "COM2, COM7". With the delay, only COM7 has answered, so the row expects the single entry "7 - Accès refusé", selection -1, the rights box, and "COM7" alone in the refused log line. The shared checks then expect COM2 among the silent ports left out.

The second example is the same late refusal on a port the system lists. COM2 and COM15 are refused, both are listed, and COM2 again takes 10000 ms. The probe says nothing about COM2, yet the system says it is present, so it is offered as free: the items are " 2" and "15 - Accès refusé", and the selection is 0. The log names only COM15 as refused. This row leaves probe_.refused empty, because it is about the probe's answers and not about the rights found without opening a port.

The limit deserves a row of its own, because a mistake there would be of one millisecond. COM6 answers its refusal at 1000 ms and COM8 at 1001 ms. The first still counts, so it gets its entry and its place in the log, while the second is silent and gets neither. Putting both in one row makes the boundary visible at a glance.

A slow port in use next to a refused port tests the boxes. With COM3 refused and COM4 answering AccessDenied at 1001 ms, there is no free port, and it would be easy to count COM4 as held by another program. It has not answered in time, so it must not count as in use, and only the rights box is expected. The existing RefusedAndInUseGiveBothBoxes row covers the opposite case, where the port in use answers at once and both boxes appear.

Two more rows concern the system's list. The present row above COM12 has only one refused port, so it cannot show in which order several are listed or logged. With COM5 free and COM15 and COM27 refused, and the system giving 27 before 15, the entries and the log must both read in ascending order. The other row lists COM256 with a RightsDenied answer beside a refused COM3, and expects neither an entry nor a log name for COM256.

The stricter checks also apply to the four refused rows that exist already. None of them has delays, so for them the shared part expects no silent port. Their expected items, boxes and logged names stay exactly as they are. The new member comes last in RefusedCase with an empty default, so those rows still initialise correctly without being touched.

The program itself needs no change, since the new expectations combine rules that the probe interface and the tables already state. The comment on RefusedCase must stop saying that it has no delays, and the comment above the refused rows should explain what a late refusal means. If one of the shared checks fails, gtest reports a line in runProbe, but the name of the parameterised test still tells which table and which row it came from.

@@ -81,12 +81,18 @@
     *os << c.what;
 }
 
-// Each row runs on a fresh FormFixture, whose probe_ and platform_ are filled before the single
-// toggle.
-class PortListProbeRun : public FormFixture, public ::testing::WithParamInterface<ProbeCase> {};
-
-TEST_P(PortListProbeRun, ListsWhatTheProbeFound) {
-    const ProbeCase& c = GetParam();
+// What both tables share: one probe run on a fresh FormFixture, with the checks on the probing and
+// on the log's silent ports, which hold whatever the ports answer.
+class PortListRun : public FormFixture {
+  protected:
+    // Fills probe_ from the row, toggles the filter once and returns the form, for the row's own
+    // checks on the list and the boxes. Case is ProbeCase or RefusedCase.
+    template <typename Case>
+    MainForm& runProbe(const Case& c);
+};
+
+template <typename Case>
+MainForm& PortListRun::runProbe(const Case& c) {
     MainForm& form = makeForm();
     probe_.results = c.ports;
     probe_.listed = c.listed;
@@ -146,6 +152,16 @@
                        silentPresent) != std::string::npos,
               !silentPresent.empty())
         << log;
+    return form;
+}
+
+// Each row runs on a fresh FormFixture, whose probe_ is filled before the single toggle.
+class PortListProbeRun : public PortListRun, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(PortListProbeRun, ListsWhatTheProbeFound) {
+    const ProbeCase& c = GetParam();
+    MainForm& form = runProbe(c);
+
     // The comparison covers each entry's text, so it also checks the leading space of free entries
     // and the "N - In Use" form of held ones.
     EXPECT_EQ(form.portList.items, c.items);
@@ -261,8 +277,8 @@
                   ""}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.what; });
 
-// Like ProbeCase but without delays. Several boxes may be expected, and the log line of refused
-// ports is checked.
+// Like ProbeCase, but several boxes may be expected, and the log line of refused ports is
+// checked.
 struct RefusedCase {
     const char* what;
     std::map<int, R> ports;  // the others are absent
@@ -271,6 +287,7 @@
     std::vector<std::string> boxes;  // in the order shown
     std::string logged;              // the refused ports as the log names them
     std::vector<int> listed = {};
+    std::map<int, std::int64_t> delays = {};  // how long a port takes to answer, in ms
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -278,19 +295,13 @@
 }
 
 // Each row runs on a fresh FormFixture, so the once-per-start rights box is always due.
-class PortListRefusedRun : public FormFixture, public ::testing::WithParamInterface<RefusedCase> {};
+class PortListRefusedRun : public PortListRun, public ::testing::WithParamInterface<RefusedCase> {};
 
 // A port refused for the user's rights is not one another program holds: its own entry, and its
 // own box, which tells the fix.
 TEST_P(PortListRefusedRun, TellsTheUserWhyAndHowToFixIt) {
     const RefusedCase& c = GetParam();
-    MainForm& form = makeForm();
-    probe_.results = c.ports;
-    probe_.listed = c.listed;
-    // The filter starts unchecked, so the toggle probes.
-    form.portFilterMenu.checked = false;
-
-    form.togglePortFilter();
+    MainForm& form = runProbe(c);
 
     EXPECT_EQ(form.portList.items, c.items);
     EXPECT_EQ(form.portList.listIndex, c.selected);
@@ -312,7 +323,9 @@
 
 // Refused ports count as neither free nor in use: OnlyRefusedPorts expects selection -1 and no
 // no-free-port box. In ARefusedPortAboveTwelve, COM1's other error leaves it out, while COM15 is
-// probed because the system lists it.
+// probed because the system lists it. A refusal that takes more than 1000 ms is no answer: the port
+// is silent like any other, left out or, when the system lists it, offered as free, and the log
+// does not name it as refused.
 INSTANTIATE_TEST_SUITE_P(Table, PortListRefusedRun,
                          ::testing::Values(RefusedCase{"OnlyRefusedPortsGiveOnlyTheRightsBox",
                                                        {{3, R::RightsDenied}, {7, R::RightsDenied}},
@@ -338,7 +351,59 @@
                                                        -1,
                                                        {kRights},
                                                        "COM15",
-                                                       {15}}),
+                                                       {15}},
+                                           RefusedCase{"ALateRefusalIsLeftOut",
+                                                       {{2, R::RightsDenied}, {7, R::RightsDenied}},
+                                                       {"7 - Accès refusé"},
+                                                       -1,
+                                                       {kRights},
+                                                       "COM7",
+                                                       {},
+                                                       {{2, 10000}}},
+                                           RefusedCase{"ALateRefusalOfAListedPortIsOfferedFree",
+                                                       {{2, R::RightsDenied},
+                                                        {15, R::RightsDenied}},
+                                                       {" 2", "15 - Accès refusé"},
+                                                       0,
+                                                       {kRights},
+                                                       "COM15",
+                                                       {2, 15},
+                                                       {{2, 10000}}},
+                                           RefusedCase{"ARefusalAtTheLimitStillCounts",
+                                                       {{6, R::RightsDenied}, {8, R::RightsDenied}},
+                                                       {"6 - Accès refusé"},
+                                                       -1,
+                                                       {kRights},
+                                                       "COM6",
+                                                       {},
+                                                       {{6, 1000}, {8, 1001}}},
+                                           // COM4 did not answer in time, so it is not in use.
+                                           RefusedCase{"ASlowPortInUseAddsNoBox",
+                                                       {{3, R::RightsDenied}, {4, R::AccessDenied}},
+                                                       {"3 - Accès refusé"},
+                                                       -1,
+                                                       {kRights},
+                                                       "COM3",
+                                                       {},
+                                                       {{4, 1001}}},
+                                           RefusedCase{"RefusedPortsAboveTwelveFollowInOrder",
+                                                       {{5, R::Opened},
+                                                        {15, R::RightsDenied},
+                                                        {27, R::RightsDenied}},
+                                                       {" 5", "15 - Accès refusé",
+                                                        "27 - Accès refusé"},
+                                                       0,
+                                                       {kRights},
+                                                       "COM15, COM27",
+                                                       {27, 15}},
+                                           RefusedCase{"ARefusedPortAboveTheHighestIsNotNamed",
+                                                       {{3, R::RightsDenied},
+                                                        {256, R::RightsDenied}},
+                                                       {"3 - Accès refusé"},
+                                                       -1,
+                                                       {kRights},
+                                                       "COM3",
+                                                       {3, 256}}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) {
                              return info.param.what;
                          });
